When several children of one object, or several roots, share a name, a path can only reach the first of them. Content therefore cannot point a field at the second of two equal siblings without renaming it. Let a path part carry a position, counted from 0, as in "/Canvas/Slot[2]" or "/Enemy[1]", among the objects of that name. Paths that resolve today must keep their result, including those to an object whose own name ends in such brackets. When the position is too high, the message should give the number of objects with that name.

The lookup picks objects purely by name. childNamed walks the children of one object and returns the first whose name() equals the path part, and its comment says so: siblings may share a name and the first in child order is taken. The root branch of findObject has its own loop with the same rule, breaking at the first root whose name matches rootName. In both places a second object of the same name can never be the result.

That matters because names are the only thing a path has to work with. If "/Canvas" holds three children called "Slot", the text "/Canvas/Slot" always means the first. A field that should refer to the third has no spelling for it, so the content author has to rename objects just to make them addressable. The failure message does not help either: it lists "Slot", "Slot", "Slot" and offers no way to tell them apart.

I want a part of the form Name[n] to mean the object with n others of that name before it. Counting from 0 matches the engine's Array, whose index check accepts 0 up to one less than the size, so designers meet one convention and not two. It also means that "Slot[0]" and "Slot" pick the same object whenever no sibling is literally called "Slot[0]".

The alternative is to count over all children regardless of name, something like a bare "[2]". I reject it because such a path breaks silently whenever an unrelated sibling is inserted, while a position among equal names only moves when those equal names change. Keeping the name in the part also keeps the text readable in error messages.

Compatibility is the main constraint. Nothing stops an object from being named "Slot[2]" already, and a path to it works today because the comparison is on the whole part. So pickNamed first looks for an object whose full name equals the part, in the same order as before, and only when that finds nothing does it read the brackets. Any name that resolves now is therefore found by the first loop with the same result, and only a part that would have failed can gain a new meaning.

The bracket reader, splitIndex, has to be strict. It requires a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but a decimal number between them. std::from_chars on an unsigned type suits this: it rejects an empty string, a minus sign and a value that does not fit, and comparing its end pointer with the end of the digits rejects trailing characters as in "Slot[2x]". In all these cases the function returns no value, and the part fails as an ordinary unknown name. An empty part is checked before back() is called, because the path "/" gives an empty rootName.

Roots and children need the same rule, so I let pickNamed take a vector of objects instead of a parent. The children come from transform().children() and the roots arrive as the same vector type, so both steps can call one function and the separate root loop disappears. Otherwise the bracket rule would exist twice and could drift apart.

The messages need one addition. When the name exists but the position is too high, listing the children says little, and childList stops after eight names anyway, so the count could not be read from it. The new helper, present, builds the text in the parentheses: if the part has a valid position and at least one object has the name, it states how many there are and that counting starts at 0. Otherwise it gives the familiar list, so messages for plain misspelt names keep their wording.

Take "/Canvas" with three children named "Slot". For "/Canvas/Slot[2]" the present code compares the literal text "Slot[2]" with each name, finds nothing and reports that "/Canvas" has no child "Slot[2]" (children: "Slot", "Slot", "Slot"). With the new rule the whole-name loop also finds nothing, splitIndex gives the name "Slot" and index 2, and the third child is returned. For "/Canvas/Slot[3]" the lookup still fails, but the parentheses now read: children named "Slot": 3, counted from 0.

The bookkeeping of walked needs no change. It appends the part as written, so a later failure below "/Canvas/Slot[2]" names the right branch. The callers also stay as they are: the driver's query and the field writer both hand their text to findObject, so both gain the new form through the same signature. The path description in paths.h does not mention positions and deserves a sentence of its own later; here the comment at the top of the source carries the rule.

Tests should pin down the second of two equal children and the second of two equal roots, and that a bare name still yields the first. An object really named "Slot[1]" must win over the second "Slot", even when it comes later in child order. Beyond that I would check a position equal to the count, with its message, and malformed forms such as "Slot[]", "Slot[-1]" and "Slot[2x]", which must fail with the plain list.

@@ -1,12 +1,17 @@
 /*
  * Walks a path through the object tree one name at a time. The first character chooses the
  * starting point, a root or the holder, and each further part moves to a child, to the parent or
- * nowhere. Failures are returned as text in PathLookup::why instead of thrown, so callers can add
- * their own position to the message.
+ * nowhere. Roots and siblings may share a name: "Slot" is the first of them, and "Slot[2]" the one
+ * with two others of that name before it. Failures are returned as text in PathLookup::why instead
+ * of thrown, so callers can add their own position to the message.
  */
 #include "platform/content/paths.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/game_object.h"
 
@@ -14,10 +19,35 @@
 
 namespace {
 
-// Siblings may share a name; the first in child order is taken.
-GameObject* childNamed(const GameObject& parent, std::string_view name) {
-  for (GameObject* c : parent.transform().children())
-    if (c->name() == name) return c;
+// A part of a path that says which of several objects with one name is meant.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// "Slot[2]" -> {"Slot", 2}; nothing unless the part is a name followed by a decimal number in brackets.
+std::optional<IndexedName> splitIndex(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  IndexedName result{part.substr(0, open), 0};
+  auto [end, error] = std::from_chars(digits.data(), last, result.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return result;
+}
+
+// The object that `part` names among siblings or roots, or nullptr. The whole part is tried as a name
+// first, so an object that is really called "Slot[2]" is found under that name.
+GameObject* pickNamed(const std::vector<GameObject*>& objects, std::string_view part) {
+  for (GameObject* o : objects)
+    if (o->name() == part) return o;
+  std::optional<IndexedName> indexed = splitIndex(part);
+  if (!indexed) return nullptr;
+  std::size_t before = 0;
+  for (GameObject* o : objects)
+    if (o->name() == indexed->name && before++ == indexed->index) return o;
   return nullptr;
 }
 
@@ -27,6 +57,18 @@
   for (std::size_t i = 0; i < objects.size() && i < 8; ++i) list += (i ? ", \"" : "\"") + objects[i]->name() + "\"";
   if (objects.size() > 8) list += ", ...";
   return list.empty() ? "none" : list;
+}
+
+// What there is instead of the missing `part`: how many share its name when only the index is too high,
+// else the names of all. `kind` is "roots" or "children".
+std::string present(std::string_view kind, const std::vector<GameObject*>& objects, std::string_view part) {
+  if (std::optional<IndexedName> indexed = splitIndex(part)) {
+    std::size_t count = 0;
+    for (const GameObject* o : objects)
+      if (o->name() == indexed->name) ++count;
+    if (count > 0) return fmt::format("{} named \"{}\": {}, counted from 0", kind, indexed->name, count);
+  }
+  return fmt::format("{}: {}", kind, childList(objects));
 }
 
 }  // namespace
@@ -43,12 +85,9 @@
     rest.remove_prefix(1);
     std::size_t slash = rest.find('/');
     std::string_view rootName = rest.substr(0, slash);
-    for (GameObject* r : roots)
-      if (r->name() == rootName) {
-        at = r;
-        break;
-      }
-    if (!at) return missing(fmt::format("there is no root object \"{}\" (roots: {})", rootName, childList(roots)));
+    at = pickNamed(roots, rootName);
+    if (!at)
+      return missing(fmt::format("there is no root object \"{}\" ({})", rootName, present("roots", roots, rootName)));
     walked = "/" + std::string(rootName);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     // "/Canvas" and "/Canvas/" both leave `rest` empty, so the slash has to be checked to refuse
@@ -77,10 +116,11 @@
       walked = at->path();
       continue;
     }
-    GameObject* child = childNamed(*at, part);
+    const std::vector<GameObject*>& children = at->transform().children();
+    GameObject* child = pickNamed(children, part);
     if (!child)
-      return missing(fmt::format("\"{}\" has no child \"{}\" (children: {})", walked, part,
-                                 childList(at->transform().children())));
+      return missing(fmt::format("\"{}\" has no child \"{}\" ({})", walked, part,
+                                 present("children", children, part)));
     at = child;
     walked += "/" + std::string(part);
   }
